The tests that work inside the mail text editor can hang. If the title check in the hand-over test fails, or the editor asks an unexpected question on closing, the editor stays open and the test waits instead of failing. They should fail with a readable reason.

The hand-over also needs more cases:
- an unsaved edit to a formatted or a plain letter, then saved from the main window
- Save as cancelled, or aimed at a folder that does not exist
- a letter saved in the editor before its subject is entered, or before the mailing starts

Three tests in this class go into the mail text editor, and each does it by hand. They queue a lambda with a zero timer, call `EditTextClick()`, and rely on the lambda to trigger `actClose`. The comment at step `e` gives the reason: the call returns only once the editor is closed, so without the final `actClose` the test would hang there. The whole arrangement therefore depends on the lambda reaching its last line.

In `editorHandOver` that is not guaranteed. The first lambda begins with two `QVERIFY` calls, one for visibility and one for the window title. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda. The answer is then not queued and `actClose` is not triggered, so a wrong title turns into a test that waits until something outside kills it.

Take a concrete case. Suppose the title ended in "second.txt" instead of "mail text.rtf". Under the present lines the second `QVERIFY` records a failure and leaves the lambda, and `EditTextClick()` keeps its event loop running. Under the new lines the lambda only stores the title, the editor is closed, and the comparison with "mail text.rtf" fails in the test function itself, where leaving the function ends the test.

There is a second way to get stuck. In test mode, a question without a queued answer gets Cancel, and an editor that asks about unsaved changes probably stays open on Cancel. Step `e` queues no answer, because it expects a saved letter to close without a question. If that ever changed, the result would again be a wait and not a failure.

I put the sequence into one helper, `workInEditor`. It queues the call, finds the visible editor, runs the caller's steps, triggers `actClose`, and hides the editor if it is still visible afterwards. Hiding a modal dialog ends its loop, provided the editor is shown with the usual modal `exec()`, which is probably so. The helper returns a `QString` that is empty on success and otherwise says whether the editor did not open or stayed open. A `QCOMPARE` against `QString()` then prints the reason, which a plain `bool` would not.

Putting the `QVERIFY` calls after `actClose` in each lambda would be a smaller change. It would not cover the unanswered question, though, and each new test would have to remember the order again. Because I want several more editor cases, one guarded path is worth its lines.

The helper's lambda refers to locals of the helper. If `EditTextClick()` came back without opening anything, a call still in the queue could run later and touch locals that no longer exist. For that reason the timer's context is a `QObject` local to the helper, and its destruction cancels the pending call. The present lambdas use the test object as context, which outlives every test function.

Save as is also repeated by hand, with the dialog runner set before the trigger and cleared after it. `saveEditorAs` does both and reports whether the dialog was asked for at all. That result matters for the cancelled case: if the command did nothing, no file would be written and the test would pass without having tested anything. The runner is process-wide like the file chooser, so `cleanup()` now clears it as well.

The first new test covers an edit left unsaved in the editor and then saved with the main window's own command. It has two rows, because the editor takes over a formatted text as RTF and a plain one as plain text. For second.txt, which holds "Zweiter Text", inserting "Neu: " and closing with No should leave the main window showing a text that begins with "Neu: Zweiter Text", while the file keeps its bytes. Answering Yes to the window's save question then writes the edited text, and loading the file must give the same plain text as the view.

For the formatted row, text alone would not show that the letter kept its formatting. `startupAppliesLastSubject` already looks for "Preisliste" as a bold fragment in block 2, so I move that loop into `isBold` and use it in both tests. The start-up test still passes block 2, so its check is as strict as before. Inserting "Neu: " in front of the salutation adds no paragraph, so block 2 is still the right one after the edit. The plain letter has no such block, and the iterator over an invalid block is simply at its end, which gives false as expected.

The second new test covers a Save as that writes nothing. One row returns an empty name, which is how the dialog runner expresses a cancelled dialog. The other names a file in a folder that does not exist, for which `MailTextFile::save` throws and the editor's guard shows a message. Both rows expect the editor's `Modified()` to stay true, the main window to receive the edited text as unsaved, and the old file to be untouched.

The order of the steps matters in that test. In test mode each box takes the next queued answer, so a No queued before the failing save would be used up by the error message, and the closing question would find nothing. The answer is therefore queued after the save attempt, and the texts shown up to then are copied first, so that the closing question does not blur the count. I check that the message contains the file name and leave its wording open, since the editor may word the message itself.

`subjectKeepsItsLetter` gains two rows. "teas" saves the letter in the editor before the subject exists, so the new entry must pick up "new letter.rtf" from the box. "tsae" with the mailing started checks that the entry already holds the new name right after the send button, where today that sequence is only checked at the end of the window. Both follow from the rule that the entry of the shown subject holds what the boxes show when a mailing starts or the program ends.

The remaining checks in the two rewritten tests stay. `editorHandOver` additionally compares mail text.rtf with its original bytes after the letter was saved as "saved as.txt", because saving under another name should leave the first file alone. In the table test, the flag set inside the editor is still evaluated after the editor has closed, and the No answer is still queued there. Only the opening and closing now go through the helper.

@@ -21,6 +21,7 @@
 #include <QTextTable>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +56,66 @@
     file.write(content);
 }
 
+
+// Opens the editor from the window, lets work act in it and closes it again. The result is empty
+// when all of that happened, else it says what did not.
+// EditTextClick() returns only once the editor is closed, so the steps are queued beforehand and
+// run from its event loop. An editor that is still open after its Close command (a question
+// nobody answered) is hidden, so that the test fails and does not wait for ever. Checks belong
+// after the call, since a QVERIFY in work would leave only work.
+QString workInEditor(MainWindow &w, const std::function<void(MailTextEditor &)> &work)
+{
+    QString trouble = QStringLiteral("the editor did not open");
+    // The queued call is dropped together with this object, so it cannot run once the locals it
+    // refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&w, &work, &trouble] {
+        auto *editor = w.findChild<MailTextEditor *>();
+        if (!editor || !editor->isVisible())
+            return;
+        trouble.clear();
+        work(*editor);
+        editor->actClose->trigger();
+        if (editor->isVisible()) {
+            trouble = QStringLiteral("the editor stayed open");
+            editor->hide();
+        }
+    });
+    w.EditTextClick();
+    return trouble;
+}
+
+// Triggers the editor's Save as with the file dialog answered by name (empty: cancelled). True
+// when the dialog was asked for at all.
+bool saveEditorAs(MailTextEditor &editor, const QString &name)
+{
+    bool asked = false;
+    MailTextEditor::setDialogRunnerForTesting([&asked, name](QFileDialog &) {
+        asked = true;
+        return name;
+    });
+    editor.actSaveAs->trigger();
+    MailTextEditor::setDialogRunnerForTesting(nullptr);
+    return asked;
+}
+
+// A new cursor stands at the start of the document, so the text is inserted in front of the
+// salutation.
+void insertAtStart(MailTextEditor &editor, const QString &text)
+{
+    QTextCursor cursor(editor.memMail->document());
+    cursor.insertText(text);
+}
+
+// The word counts only if it is a fragment of its own in bold; had the formatting been lost, it
+// would be merged into the surrounding text and not be found.
+bool isBold(const QTextBlock &block, const QString &word)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text() == word && it.fragment().charFormat().fontWeight() == QFont::Bold)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +147,10 @@
     void textFileByContentNotName();
     void modifiedTextAndPopupMenu();
     void editorHandOver();
+    void windowSavesWhatTheEditorLeft_data();
+    void windowSavesWhatTheEditorLeft();
+    void unfinishedSaveKeepsTheEdit_data();
+    void unfinishedSaveKeepsTheEdit();
     void editorKeepsAFormattedLetter();
 
 private:
@@ -138,11 +203,12 @@
     writeFile(m_attachment, "%PDF-1.4");
 }
 
-// Takes back the process-wide chooser and folder override, so that neither outlives the test that
-// needed it.
+// Takes back the process-wide chooser, the editor's dialog runner and the folder override, so that
+// none of them outlives the test that needed it.
 void TestSubjects::cleanup()
 {
     FileNameBox::setChooserForTesting(nullptr);
+    MailTextEditor::setDialogRunnerForTesting(nullptr);
     MessageBox::setTestMode(true);
     AppPaths::setDataDirectoryOverride(QString());
 }
@@ -164,14 +230,8 @@
     QCOMPARE(controls(w).edTextname->text(), QLatin1Char('"') + m_text1 + QLatin1Char('"'));
     QCOMPARE(controls(w).edAttachmentName->fileName(), m_attachment);
     QVERIFY(controls(w).memMail->toPlainText().contains(QStringLiteral("Preisliste für März")));
-    // Shown formatted.
-    bool bold = false;
-    // Block 2 is the third paragraph. The word counts only if it is a fragment of its own in bold;
-    // had the formatting been lost, it would be merged into the surrounding text and the
-    // comparison would fail.
-    for (auto it = controls(w).memMail->document()->findBlockByNumber(2).begin(); !it.atEnd(); ++it)
-        bold |= it.fragment().text() == QLatin1String("Preisliste") && it.fragment().charFormat().fontWeight() == QFont::Bold;
-    QVERIFY(bold);
+    // Shown formatted. Block 2 is the third paragraph.
+    QVERIFY(isBold(controls(w).memMail->document()->findBlockByNumber(2), QStringLiteral("Preisliste")));
     QVERIFY(controls(w).memMail->isReadOnly());
     QVERIFY(controls(w).memMail->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     // Loading a letter at start-up must not count as an edit, or the next choice of a subject
@@ -299,6 +359,8 @@
     QTest::newRow("subject between the files") << "tsa" << false;
     QTest::newRow("subject never left its box") << "taS" << false;
     QTest::newRow("letter saved in the editor") << "tsae" << false;
+    QTest::newRow("letter saved in the editor before the subject") << "teas" << false;
+    QTest::newRow("letter saved in the editor, mailing started") << "tsae" << true;
     QTest::newRow("subject first, mailing started") << "sta" << true;
     QTest::newRow("subject never left, mailing started") << "taS" << true;
 }
@@ -338,17 +400,9 @@
                 break;
             case 'e':
                 letter = path(QStringLiteral("new letter.rtf"));
-                // EditTextClick() returns only once the editor is closed, so the actions inside
-                // the editor are queued beforehand and run from its event loop. Without the final
-                // actClose the test would hang there. The name is captured by value, and the
-                // dialog runner is removed again before closing.
-                QTimer::singleShot(0, this, [&w, letter] {
-                    MailTextEditor::setDialogRunnerForTesting([letter](QFileDialog &) { return letter; });
-                    w.findChild<MailTextEditor *>()->actSaveAs->trigger();
-                    MailTextEditor::setDialogRunnerForTesting(nullptr);
-                    w.findChild<MailTextEditor *>()->actClose->trigger();
-                });
-                w.EditTextClick();
+                // No answer is queued: a letter that was just saved closes without a question.
+                QCOMPARE(workInEditor(w, [&letter](MailTextEditor &editor) { saveEditorAs(editor, letter); }),
+                         QString());
                 break;
             }
         }
@@ -588,17 +642,14 @@
     const QByteArray original = TestSupport::readFile(m_text1);
 
     // Edit, close with No: the main window shows the edited text, the file keeps the old one.
-    QTimer::singleShot(0, this, [&w] {
-        QVERIFY(w.findChild<MailTextEditor *>() && w.findChild<MailTextEditor *>()->isVisible());
-        QVERIFY(w.findChild<MailTextEditor *>()->windowTitle().endsWith(QStringLiteral("mail text.rtf")));
-        // A new cursor stands at the start of the document, so the text is inserted in front of
-        // the salutation.
-        QTextCursor cursor(w.findChild<MailTextEditor *>()->memMail->document());
-        cursor.insertText(QStringLiteral("Neu: "));
+    QString title;
+    QString trouble = workInEditor(w, [&title](MailTextEditor &editor) {
+        title = editor.windowTitle();
+        insertAtStart(editor, QStringLiteral("Neu: "));
         MessageBox::queueAnswer(Answer::No);
-        w.findChild<MailTextEditor *>()->actClose->trigger();
     });
-    w.EditTextClick();
+    QCOMPARE(trouble, QString());
+    QVERIFY(title.endsWith(QStringLiteral("mail text.rtf")));
     // Closing only hides the editor; it remains a child of the main window and can be found there
     // afterwards.
     QVERIFY(w.findChild<MailTextEditor *>() && !w.findChild<MailTextEditor *>()->isVisible());
@@ -609,15 +660,14 @@
     QVERIFY(MailTextFile::plainText(*controls(w).memMail->document()).endsWith(QStringLiteral("Grüßen\r\n")));
 
     // Save in the editor clears the main window's flag and disables its Save.
-    QTimer::singleShot(0, this, [this, &w] {
+    trouble = workInEditor(w, [this](MailTextEditor &editor) {
         // Triggering a disabled QAction does nothing, so it is enabled explicitly first.
-        w.findChild<MailTextEditor *>()->actSaveAs->setEnabled(true);
-        MailTextEditor::setDialogRunnerForTesting([this](QFileDialog &) { return path(QStringLiteral("saved as.txt")); });
-        w.findChild<MailTextEditor *>()->actSaveAs->trigger();
-        MailTextEditor::setDialogRunnerForTesting(nullptr);
-        w.findChild<MailTextEditor *>()->actClose->trigger();
+        editor.actSaveAs->setEnabled(true);
+        saveEditorAs(editor, path(QStringLiteral("saved as.txt")));
     });
-    w.EditTextClick();
+    QCOMPARE(trouble, QString());
+    // The letter went to the new name; the file it came from is left alone.
+    QCOMPARE(TestSupport::readFile(m_text1), original);
     QVERIFY(!w.textModified());
     QVERIFY(!controls(w).actSave->isEnabled());
     QCOMPARE(controls(w).edTextname->fileName(), path(QStringLiteral("saved as.txt")));
@@ -625,6 +675,105 @@
     MailTextFile::load(path(QStringLiteral("saved as.txt")), saved);
     QVERIFY(MailTextFile::plainText(saved).startsWith(QStringLiteral("Neu: Sehr geehrte")));
     // The editor hands back a file name only; the selected entry keeps its text file.
+    QCOMPARE(w.subjectFiles().at(0).Textfile, m_text1);
+}
+
+// The editor takes over a formatted letter as RTF and a plain one as plain text, so both ways
+// there and back are walked.
+void TestSubjects::windowSavesWhatTheEditorLeft_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<bool>("formatted");
+    QTest::newRow("formatted letter") << "mail text.rtf" << "Neu: Sehr geehrte" << true;
+    QTest::newRow("plain letter") << "second.txt" << "Neu: Zweiter Text" << false;
+}
+
+// An edit that the editor was told not to save is still there to be saved from the main window:
+// its Save writes the edited text, with the formatting the letter had.
+void TestSubjects::windowSavesWhatTheEditorLeft()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beginning);
+    QFETCH(bool, formatted);
+    const QString letter = path(name);
+    const QString boldWord = QStringLiteral("Preisliste");
+    writeSettings("[Subjects]\n1=Angebot\n[Textfiles]\n1=" + letter.toUtf8() + "\n");
+    MainWindow w;
+    const QByteArray original = TestSupport::readFile(letter);
+
+    QString edited;
+    const QString trouble = workInEditor(w, [&edited](MailTextEditor &editor) {
+        insertAtStart(editor, QStringLiteral("Neu: "));
+        edited = editor.memMail->toPlainText();
+        MessageBox::queueAnswer(Answer::No);
+    });
+    QCOMPARE(trouble, QString());
+    QVERIFY(edited.startsWith(beginning));
+    QCOMPARE(controls(w).memMail->toPlainText(), edited);
+    // The insertion adds no paragraph, so the word is still looked for in the third one.
+    QCOMPARE(isBold(controls(w).memMail->document()->findBlockByNumber(2), boldWord), formatted);
+    QVERIFY(w.textModified());
+    QCOMPARE(TestSupport::readFile(letter), original);
+
+    w.pmTextPopup();
+    QVERIFY(controls(w).actSave->isEnabled());
+    // The editor's own question is not looked at here.
+    MessageBox::clearShownTexts();
+    MessageBox::queueAnswer(Answer::Yes);
+    controls(w).actSave->trigger();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Save Textfile to \"%1\"?").arg(letter)});
+    QVERIFY(!w.textModified());
+    QTextDocument saved;
+    MailTextFile::load(letter, saved);
+    QVERIFY(MailTextFile::plainText(saved).startsWith(beginning));
+    QCOMPARE(MailTextFile::plainText(saved), MailTextFile::plainText(*controls(w).memMail->document()));
+    QCOMPARE(isBold(saved.findBlockByNumber(2), boldWord), formatted);
+}
+
+void TestSubjects::unfinishedSaveKeepsTheEdit_data()
+{
+    // The name the file dialog gives, relative to the test's folder; empty is a cancelled dialog.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dialog cancelled") << "";
+    QTest::newRow("folder missing") << "no such folder/letter.rtf";
+}
+
+// A Save as that writes no file must not pass for a save: the edit stays unsaved in the editor and
+// reaches the main window as such.
+void TestSubjects::unfinishedSaveKeepsTheEdit()
+{
+    QFETCH(QString, name);
+    const QString target = name.isEmpty() ? QString() : path(name);
+    writeSettings("[Subjects]\n1=Angebot\n[Textfiles]\n1=" + m_text1.toUtf8() + "\n");
+    MainWindow w;
+    const QByteArray original = TestSupport::readFile(m_text1);
+
+    bool asked = false;
+    bool stillModified = false;
+    QStringList shown;
+    const QString trouble = workInEditor(w, [&](MailTextEditor &editor) {
+        insertAtStart(editor, QStringLiteral("Neu: "));
+        editor.actSaveAs->setEnabled(true);
+        asked = saveEditorAs(editor, target);
+        stillModified = editor.Modified();
+        shown = MessageBox::shownTexts();
+        // Queued only now, because the message about the failed save would take the answer meant
+        // for the question on closing.
+        MessageBox::queueAnswer(Answer::No);
+    });
+    QCOMPARE(trouble, QString());
+    QVERIFY(asked);
+    QVERIFY(stillModified);
+    // A cancelled dialog is no error; a failed save names the file it could not write.
+    QCOMPARE(shown.size(), target.isEmpty() ? 0 : 1);
+    if (!target.isEmpty()) {
+        QVERIFY(shown.at(0).contains(target));
+        QVERIFY(!QFile::exists(target));
+    }
+    QVERIFY(w.textModified());
+    QVERIFY(controls(w).memMail->toPlainText().startsWith(QStringLiteral("Neu: Sehr geehrte")));
+    QCOMPARE(TestSupport::readFile(m_text1), original);
     QCOMPARE(w.subjectFiles().at(0).Textfile, m_text1);
 }
 
@@ -647,16 +796,13 @@
     };
     QVERIFY(hasTable(*controls(w).memMail->document()));
 
-    // Filled in by the queued lambda and checked after EditTextClick() has returned, since a
-    // QVERIFY in the lambda would leave only the lambda. Capturing by reference works because the
-    // local outlives that call.
+    // Filled in while the editor is open and checked once it has closed.
     bool editorHadTable = false;
-    QTimer::singleShot(0, this, [&w, &hasTable, &editorHadTable] {
-        editorHadTable = hasTable(*w.findChild<MailTextEditor *>()->memMail->document());
+    const QString trouble = workInEditor(w, [&hasTable, &editorHadTable](MailTextEditor &editor) {
+        editorHadTable = hasTable(*editor.memMail->document());
         MessageBox::queueAnswer(Answer::No);
-        w.findChild<MailTextEditor *>()->actClose->trigger();
     });
-    w.EditTextClick();
+    QCOMPARE(trouble, QString());
     QVERIFY(w.findChild<MailTextEditor *>() && !w.findChild<MailTextEditor *>()->isVisible());
     QVERIFY(editorHadTable);
     QVERIFY(hasTable(*controls(w).memMail->document()));
